The cover file tests save and reopen just one cover, a full two-slot DVD case, and only into a fresh document. A cover with a single slot is not saved and reopened there, nor is a cover opened while the document already holds another one, which users do routinely. Please check that a one-slot label survives saving and reopening and exports the same PDF page, that both covers come back as made whether or not the document already holds the other, and that the various kind, size, alignment, effect and rotation choices of a text are kept.

The round-trip test today has one path. reopenedCoverIsTheSame calls makeCover, saves the result as made.tessaly, loads that file and applies it to a CoverDocument constructed a moment earlier. reopenedCoverPrintsTheSamePage also builds its cover with makeCover before it compares exported pages. Both therefore rest on the same cover, and the comment on DvdEntry confirms it: it calls that entry the one every cover here starts from.

That leaves out a shape the program supports. A cover type can have a single slot: the catalogue describes the sticky label as having no slot 2 geometry, and a document reports a slotCount of 1 for such a type. If the file always came back with two slots, a DVD case would not reveal it, because 2 is the right answer there and also the default slotCount of a CoverFile.

The second gap is the state of the receiving document. applyTo is documented as replacing the document's whole cover: type, template, layout, pictures and texts. With an empty document, replacing and merely filling in look the same. Anything applyTo forgot to clear would stay hidden, because nothing is there to clear. A user who opens a second cover in the same window would meet exactly that case.

A label opened over a case is the clearest example. makeCover ends by putting everyField() into slot 2's texts, while a label sets nothing in slot 2. Suppose applyTo skipped slot 2 for a cover with one slot. Under the present lines the test still passes, since its only cover has two slots. With a used document, the case's slot 2 text would survive under the label, and a comparison of slot 2's texts would fail.

So I make the round trip data-driven with two booleans, label and used, which gives four rows. label picks the cover that is saved, and used decides whether the receiving document first gets the other cover. Using the opposite cover matters: if the document held the same cover beforehand, leftovers would equal the expected values and prove nothing. The row with both set to false is the check as it stands now, so nothing is loosened.

The alternative is a separate test function for each case. That would repeat the save, load, leftOut and verifySame steps three more times, and the copies could drift apart. Rows keep one body and name the failing combination in the output. A small helper, makeEither, picks the builder from the boolean, so the body needs no branches beyond the one for used.

The label needs some care in how its layout is made. A type without a slot 2 leaves whatever slot 2 held before, so a label written into an empty CoverLayout would have blank sizes there. I write the DVD geometry first and the label's over it, which is what happens when someone chooses the label after a case. Slot 2 then carries ordinary values, and the test also shows that this unused geometry goes through the file.

makeLabel also asserts that slotCount() is 1 right after setCoverType. Without that check, a change in the catalogue could turn the label into a two-slot type, and the new rows would go on passing without testing what they are for. The entry text comes from CoverCatalogue::StickyLabel rather than from a second copied literal, so the name stays defined in one place.

The label gets a photo through CoverSlots::openFile and a title through setTexts. Opening a real JPEG means that the information line and the opened state are set as they would be for a user, instead of staying empty. Slot 2 stays without picture and text on purpose, because its emptiness is what the label row with a used document has to see restored.

The printed page deserves the same second cover. CoverPrinter documents that a cover with one slot prints that slot when both are asked for, so the export follows a different page choice for a label. I give reopenedCoverPrintsTheSamePage a label column with two rows and leave its skip for a missing pdftoppm as it is. The used column adds little there, because the field comparison already covers leftovers. The comment on exportPage speaks of both slots, so it has to mention the label's single one.

The third gap lies in the text settings. A text in the file carries names for its kind, size, alignments and effect, and a number for its rotation. everyField gives one value of each, so a single item cannot show that the remaining ones have distinct names on writing and reading. Take a rotation of 270 as an example: if it came back as 90, a spine text would read the other way, and an item turned by 180 would never show it.

I cover this with one test, everyTextChoiceIsKept, which starts each item from everyField and changes one choice. That gives eleven texts: one track list, one fitted size, two horizontal and two vertical alignments, two effects and three rotations. The track list also carries tabs and a line break in its text, since that is how its lines are written. All of them go into slot 1 of a single cover, so one save and one load are enough.

A data table with a TextItem column would be the other way to write it, but that may need the type registered with Qt's meta-type system, depending on the Qt version in use. A vector and a loop avoid the question. The sizes are compared first, so indexing is safe, and each failure message carries the item's index. TextItem has a defaulted operator==, so a choice that disturbs some other field fails as well.

All of this expects only what the headers already promise, so I expect the program to pass without changes. If a row does fail, the likely place is applyTo leaving something of the previous cover behind, and that would be a real defect rather than a wrong expectation. The remaining work is in comments: the one at the top that speaks of fresh documents, and the one on the catalogue entry, both have to describe the wider set of covers.

@@ -1,6 +1,6 @@
 /*
  * Tests saving and loading cover files: a zip holding a JSON manifest and the slot pictures.
- * Covers built as a user would are saved, reopened into fresh documents and compared field by
+ * Covers built as a user would are saved, reopened into new or used documents and compared field by
  * field and by their exported PDF pages. Damaged, oversized and newer files are checked for the
  * error number and message that load throws. Saves stopped by a missing folder or a file-size
  * limit are checked for leaving the old file untouched. initTestCase saves a plain cover once, and
@@ -41,9 +41,10 @@
 
 namespace {
 
-// The catalogue entry every cover here starts from; find() is dereferenced at once, so it must
-// name an entry.
+// The catalogue entries the covers here start from; find() is dereferenced at once, so each must
+// name an entry. The label is the type with a single slot.
 const QString DvdEntry = QStringLiteral("DVD Normal {0005}");
+const QString LabelEntry = QString::fromLatin1(CoverCatalogue::StickyLabel);
 
 // A print observer that drops status messages, all exportPdf needs of one.
 struct Observer : PrintObserver {
@@ -118,6 +119,36 @@
     document.setTexts(2, {everyField()});
 }
 
+// A cover with one slot: a label with a photo and a title. The DVD case writes the layout first, as
+// when the label is chosen after it, so slot 2 still holds the case's geometry.
+void makeLabel(CoverDocument& document, const QString& folder)
+{
+    const CoverType& type = *CoverCatalogue::find(LabelEntry);
+    CoverLayout layout;
+    CoverCatalogue::find(DvdEntry)->writeGeometry(layout);
+    type.writeGeometry(layout);
+    document.setCoverType(type, layout);
+    document.setCaptions(type.caption1, type.caption2);
+    QCOMPARE(document.slotCount(), 1);
+
+    const QString photo = folder + QStringLiteral("/label.jpg");
+    QVERIFY(test::quadrants(400, 400, Qt::cyan).save(photo, "JPEG", 90));
+    StatusLine status;
+    SettingsFile settings(folder + QStringLiteral("/Settings.ini"));
+    CoverSlots loader(document, status, settings);
+    QVERIFY2(loader.openFile(1, photo), qPrintable(status.text()));
+    document.setTexts(1, {FaceTexts::title(QStringLiteral("Holiday Mix"))});
+}
+
+// The label or the DVD case, as a data row asks.
+void makeEither(CoverDocument& document, bool label, const QString& folder)
+{
+    if (label)
+        makeLabel(document, folder);
+    else
+        makeCover(document, folder);
+}
+
 void verifySame(const CoverDocument& reopened, const CoverDocument& made)
 {
     QCOMPARE(reopened.coverType(), made.coverType());
@@ -142,7 +173,7 @@
     }
 }
 
-// The page both slots print on, as PDF export makes it.
+// The page both slots print on, or a label's only slot, as PDF export makes it.
 QString exportPage(const CoverDocument& document, const QString& pdf)
 {
     Observer observer;
@@ -251,11 +282,23 @@
         QVERIFY(!m_png.isEmpty());
     }
 
-    // Saved and opened into a fresh document, a cover comes back as it was made.
+    // Saved and opened again, a cover comes back as it was made, whether the document is fresh or
+    // already holds the other cover.
+    void reopenedCoverIsTheSame_data()
+    {
+        QTest::addColumn<bool>("label");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("case into a fresh document") << false << false;
+        QTest::newRow("label into a fresh document") << true << false;
+        QTest::newRow("case over a label") << false << true;
+        QTest::newRow("label over a case") << true << true;
+    }
     void reopenedCoverIsTheSame()
     {
+        QFETCH(bool, label);
+        QFETCH(bool, used);
         CoverDocument made;
-        makeCover(made, m_dir.path());
+        makeEither(made, label, m_dir.path());
         const QString file = path(QStringLiteral("made.tessaly"));
         CoverFile::of(made).save(file);
 
@@ -263,17 +306,27 @@
         const CoverFile loaded = CoverFile::load(file);
         // An empty leftOut shows this version wrote no key that it cannot read back.
         QVERIFY(loaded.leftOut.isEmpty());
+        // The other cover, so anything of it that stays behind differs from what was made.
+        if (used)
+            makeEither(reopened, !label, m_dir.path());
         loaded.applyTo(reopened);
         verifySame(reopened, made);
     }
 
     // The reopened cover prints the very page the original does.
+    void reopenedCoverPrintsTheSamePage_data()
+    {
+        QTest::addColumn<bool>("label");
+        QTest::newRow("case") << false;
+        QTest::newRow("label") << true;
+    }
     void reopenedCoverPrintsTheSamePage()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is missing: scripts/setup.sh --test installs it");
+        QFETCH(bool, label);
         CoverDocument made;
-        makeCover(made, m_dir.path());
+        makeEither(made, label, m_dir.path());
         const QString file = path(QStringLiteral("printed.tessaly"));
         CoverFile::of(made).save(file);
         CoverDocument reopened;
@@ -287,6 +340,45 @@
         QVERIFY(!test::boxCm(original, 100, test::near(Qt::red)).isEmpty());
         const double difference = test::meanDifference(original, again);
         QVERIFY2(difference >= 0 && difference <= 1.0, qPrintable(QString::number(difference)));
+    }
+
+    // Each choice a text offers comes back as that choice. everyField holds one of each; here the
+    // others are set, each in a text of its own.
+    void everyTextChoiceIsKept()
+    {
+        std::vector<TextItem> texts;
+        const auto with = [&texts](const auto& change) {
+            texts.push_back(everyField());
+            change(texts.back());
+        };
+        with([](TextItem& t) {
+            t.kind = TextItem::Kind::TrackList;
+            t.text = QStringLiteral("Intro\t0:45\nFinale\t12:03");
+        });
+        with([](TextItem& t) { t.size = TextItem::Size::Fit; });
+        for (const auto horizontal : {TextItem::Horizontal::Left, TextItem::Horizontal::Centre})
+            with([horizontal](TextItem& t) { t.horizontal = horizontal; });
+        for (const auto vertical : {TextItem::Vertical::Top, TextItem::Vertical::Centre})
+            with([vertical](TextItem& t) { t.vertical = vertical; });
+        for (const auto effect : {TextItem::Effect::None, TextItem::Effect::Shadow})
+            with([effect](TextItem& t) { t.effect = effect; });
+        for (const int rotation : {0, 90, 270})
+            with([rotation](TextItem& t) { t.rotation = rotation; });
+
+        CoverDocument document;
+        const CoverType& type = *CoverCatalogue::find(DvdEntry);
+        CoverLayout layout;
+        type.writeGeometry(layout);
+        document.setCoverType(type, layout);
+        document.setTexts(1, texts);
+        const QString file = path(QStringLiteral("texts.tessaly"));
+        CoverFile::of(document).save(file);
+
+        const CoverFile loaded = CoverFile::load(file);
+        const std::vector<TextItem>& kept = loaded.slot(1).texts;
+        QCOMPARE(kept.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            QVERIFY2(kept[i] == texts[i], qPrintable(QStringLiteral("text %1").arg(i)));
     }
 
     // A picture unchanged since it was opened goes in as the file's own bytes; any other as PNG,
